The live table does not show which of its tags are still live. A tag that has gone out of range keeps its row, and that row prints the same as one updated a moment ago.

For each tag, show how many events came since the previous print and how long ago the last one came. List tags that have gone silent below the others and mark them. Close each table with both totals and the connection state. The silence limit should be an optional argument after the run time, five seconds by default; a value below 1 gets the usage message.

The loop prints four columns per tag: address, time of flight, battery voltage and count. All four come from the last event of that tag, and nothing in `Row` records when that event arrived. Once a tag stops ranging, its row keeps its final values and is printed every second as if they were current. The only hint is a count that does not move, which the user has to notice by comparing one table with the previous one.

Take a tag with a count of 40 whose last event came 12.3 seconds ago. The present code prints its time of flight, its battery voltage and 40, and prints exactly that again a second later. A tag that also stands at 40 but was heard 0.2 seconds ago gives a row of the same form. With the new columns, the first row ends in 0 new events, an age of 12.3 and the word quiet. If the second tag stood at 37 on the previous print, its row shows 3 new events and an age of 0.2.

`Row` therefore needs two more members: the time of the last event, and the count at the last print. The handler sets the first next to `++row.count`. The loop sets the second after printing the row, so `row.count - row.printed` is the number of events since the previous table. I call that column "new" rather than a rate, because the loop sleeps for one second and then prints, so the interval is slightly longer than a second.

For the time I use `std::chrono::steady_clock` on the host. `tRangingData` does carry `udwDateTime`, but it is documented in device units, and comparing it with the host's time would need a conversion and two clocks that agree. The question here is when this program last heard the tag, and the host can answer that alone. A steady clock also keeps ages correct when somebody adjusts the system time.

I considered erasing rows that pass the limit, which would keep the table short. That works against what the program demonstrates, which is a table that lasts across lost connections: an outage longer than the limit would empty the table and restart every count at 1. Keeping the row and marking it loses nothing. When the tag is heard again, the handler stamps the same row, so it moves back to the upper part with its count continued.

During an outage every tag passes the limit sooner or later, and a table full of quiet rows would be misleading without its cause. The line that `OnState` prints may have scrolled away by then, so the closing line of each table repeats `device.State()` beside the totals of heard and quiet tags. I ask for the state before taking `m`, so the loop does not hold its own lock while it calls into the Device. The Device documents that it runs no callback while holding one of its locks, so the other order would probably be safe too, but this one needs no such argument.

The order of lock and clock matters. If the loop read the time first and then waited for `m`, the handler could stamp a row in between, and that row would print a negative age. Reading `now` after the lock is taken rules this out, because the handler stamps rows under the same mutex. A new row has a default `lastSeen` only inside the handler call that creates it, so the loop never prints an age measured from the clock's epoch. The comment on `m` has to change as well, since the loop now writes `printed` as well as reading the table.

The limit is a third command-line argument with a default of 5. `std::atoi` returns 0 for text that is not a number, and a limit of 0 would mark practically every row as quiet, so values below 1 lead to the usage message and exit code 2. The comparison is strict: a tag is quiet when its age is more than the limit, and at exactly 5 seconds it still counts as heard.

A check against a simulated device should pin down that a tag which stops ranging turns quiet after the limit with its count unchanged, and that it returns to the upper part on its next event. It should also cover an outage, where the rows stay and the closing line names the state. The first four columns keep their widths and positions, so a script that cuts them out still finds them, but it will meet the closing line and an order that is by address only within each part.

@@ -1,6 +1,8 @@
 // Keeps a live table of the tags a device ranges with, across lost
 // connections: the Device reconnects by itself and the subscriptions stay.
-//   example_live_table tcp://<host>[:port] [seconds]
+// A tag not heard for more than quiet-after seconds (5 by default) keeps its
+// row, but below the tags still heard and marked as quiet.
+//   example_live_table tcp://<host>[:port] [seconds] [quiet-after]
 #include <ulmara/device.hpp>
 
 #include <chrono>
@@ -16,19 +18,25 @@
 // opened, so that they are in place for the first connection. When the time is up, the device's
 // own counters are printed.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s tcp://<host>[:port] [seconds]\n", argv[0]);
+  // Text that is not a number gives 0, which is refused like any other limit below 1: with it
+  // practically every row would be quiet.
+  const int quietAfter = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc < 2 || quietAfter < 1) {
+    std::fprintf(stderr, "usage: %s tcp://<host>[:port] [seconds] [quiet-after]\n", argv[0]);
     return 2;
   }
   using namespace std::chrono_literals;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
 
+  using Clock = std::chrono::steady_clock;
   struct Row {
     uint32_t udwTimeOfFlight = 0;
     uint16_t uwBatteryVoltage = 0;
     unsigned count = 0;
+    unsigned printed = 0;        // count when the row was last printed
+    Clock::time_point lastSeen;  // when the last event came, by this host's clock
   };
-  // Guards table, which the ranging handler changes while the loop below reads it.
+  // Guards table, which both the ranging handler and the loop below read and change.
   std::mutex m;
   std::map<std::string, Row> table;  // by tag address
 
@@ -45,6 +53,7 @@
     row.udwTimeOfFlight = r.udwTimeOfFlight;
     row.uwBatteryVoltage = r.uwBatteryVoltage;
     ++row.count;
+    row.lastSeen = Clock::now();
   });
   // After each (re)connection the device is asked again to send its ranging data.
   auto ask = device.OnState([&](Ulmara::DeviceState state, std::error_code) {
@@ -62,10 +71,27 @@
     // Sleeps before taking the lock; holding it during the sleep would block the ranging handler
     // for a whole second.
     std::this_thread::sleep_for(1s);
+    const Ulmara::DeviceState state = device.State();
     std::lock_guard lock(m);
-    std::printf("%-24s %10s %8s %8s\n", "tag", "tof", "battery", "count");
-    for (const auto& [tag, row] : table)
-      std::printf("%-24s %10u %8u %8u\n", tag.c_str(), row.udwTimeOfFlight, row.uwBatteryVoltage, row.count);
+    // Read after taking the lock: the handler stamps its rows under the same lock, so no row is
+    // newer than now and no age is negative.
+    const Clock::time_point now = Clock::now();
+    unsigned heard = 0;
+    unsigned quiet = 0;
+    std::printf("%-24s %10s %8s %8s %6s %7s\n", "tag", "tof", "battery", "count", "new", "age/s");
+    // First the tags still heard, then the quiet ones; each part is in the order of the addresses.
+    for (const bool quietPart : {false, true}) {
+      for (auto& [tag, row] : table) {
+        const std::chrono::duration<double> age = now - row.lastSeen;
+        if ((age > std::chrono::seconds(quietAfter)) != quietPart) continue;
+        std::printf("%-24s %10u %8u %8u %6u %7.1f%s\n", tag.c_str(), row.udwTimeOfFlight, row.uwBatteryVoltage,
+                    row.count, row.count - row.printed, age.count(), quietPart ? "  quiet" : "");
+        row.printed = row.count;
+        ++(quietPart ? quiet : heard);
+      }
+    }
+    // With the connection down every tag turns quiet, so the state is printed beside the totals.
+    std::printf("%u heard, %u quiet, device %s\n", heard, quiet, Ulmara::to_string(state).c_str());
   }
   const Ulmara::DeviceStatistics stats = device.Statistics();
   std::printf("frames in %llu, out %llu, reconnections %llu\n", static_cast<unsigned long long>(stats.framesIn),
